Several slider tests expect silence: keys that cannot move the thumb, a drag that returns to its start, and clicks or keys on a disabled slider. They check only that no message arrived and that the value is unchanged, which is also what happens when the input never reaches the slider. Such a test proves nothing if a click misses or the focus is wrong. Make these tests fail when the input is lost, and let the drag and the disabled slider fail separately. Also cover Up at the maximum and Down at the minimum.

The weakness is in the tests that expect nothing to happen. For a key case whose `result` equals its `start`, `SliderKeyTest` asks for zero deliveries and an unchanged value. `DragBackToTheStartAndDisabledSlidersSendNothing` asks for a `Count()` of 0 and a disabled slider that still holds 20. Both outcomes are also what an untouched slider gives, so the tests cannot tell "received and rightly ignored" from "never received".

Take the case `KeyCase{"space", 20, 20}`. Today the test sends the key, settles, finds no deliveries and reads 20. If `MakeFocus(true)` had no effect and the key went nowhere, it would also find no deliveries and read 20. `Key()` returning `B_OK` does not help much, because that status probably says only that the key name is known and the event was sent.

The drag has the same hole. The slider starts at 20, the pointer goes to 40 and back to 20, and the only check that concerns this slider is that no `kMsgSet` was recorded. If the press landed beside the view, the value would stay at 20 and the count at 0, and the test would pass without any drag. The slider's value is not read at all in that test, neither during the drag nor after it.

The remedy for a check of silence is a positive control: show in the same fixture that the same kind of input does have an effect when it should. I prefer this to checking `IsFocus()` or hit-testing the click point. Those would confirm one link in the chain each, whereas a message that arrives in the window confirms the whole way from the driver to the slider and back.

For the keys, the control is a second key sent after the silent one has been judged. It has to move the thumb from wherever the case left it, so I choose "End" when the case starts at 0 and "Home" otherwise. That gives 40 from 0, and 0 from 20 or 40. For the space case the test now also expects exactly one delivery with a `beValue` of 0 and a slider that reads 0. If the focus is wrong, `WaitFor(1)` runs into its deadline and the test fails.

The order matters here. The silent key's deliveries are counted after `Settle()` and before the control key goes out, so a surplus message from the silent key still fails the original assertion. The later count of exactly one covers both keys together. Cases that do change the value have already proved that the key arrived, so they return before the control key.

With silent key cases now worth something, it is reasonable to complete the arrows at the limits. The table has Right at 40 and Left at 0, but not Up at 40 or Down at 0. Up and Down already give the same results as Right and Left from 20, so I expect the same silence at the ends. The generated names `UpFrom40` and `DownFrom0` clash with no existing case.

For the drag, the first thing to pin down is that the thumb really leaves 20. I read the value in the middle of the drag, after settling, while the button is still down. I also move the pointer to 30 instead of 40. Any point past the right end of the bar is limited to 40, as the neighbouring drag test relies on, so 30 is the stronger evidence that the thumb follows the pointer.

After the pointer comes back and the button is released, the test expects 20 and a count of 0. That leaves one gap: a lost release would also be silent. So the same drag is repeated with the button released at 30, and this must give exactly one message with the value 30. The slider remembers its value from the press precisely so that a release reports only a real change, and the two drags now show both sides of that rule.

The disabled slider gets a test of its own. At present it shares a window and a single `Count()` with the drag, so a stray message does not tell which slider sent it. The second slider also had to be moved down to keep the clicks apart. With one slider per test, neither the `MoveTo()` nor its explanation is needed, and a failure names the behaviour that broke.

In that test I read the value after the click and again after the End key, instead of once at the end. A disabled slider that reacted to both would go to 0 and then to 40, and the single final reading would show only the 40. Then the slider is enabled, given the focus again, and sent the same click and the same key. The expected deliveries are 0 and then 40, which proves that the earlier click point and key were good ones.

I call `MakeFocus(true)` a second time after `SetEnabled(true)` on purpose. Whether a disabled control accepts the focus is a separate question that this test should not depend on. Asking again is harmless if the slider already has the focus, and necessary if the first request was refused.

Aiming at a value is done in three slightly different ways now: inline in the click test and through two local lambdas in the drag tests. Splitting the last test would add another copy, so I move this into one function beside `PointFor()`. It holds the lock only while it reads the bar and converts the point, and the driver is called afterwards without it, as the click test's comment already demands. A second small function settles and then reads the value, because the new checks need those two steps together.

The test that goes by the name `DragBackToTheStartAndDisabledSlidersSendNothing` becomes two tests with new names, so a filter that spells out the old name would need updating. Its expectations of no messages and of a disabled slider at 20 remain, and the click and drag tests that switch to the shared function keep their assertions. The slider itself needs no change, because these checks describe behaviour that the existing click, key and drag tests already rely on.

@@ -60,10 +60,31 @@
 }
 
 
+// PointFor() in screen coordinates, as the driver takes them.
+BPoint
+ScreenPointFor(WindowFixture& fixture, BSlider* slider, int32 value)
+{
+	// The bar's position is read under the lock, but the lock is released before the caller uses
+	// the point, so that the window can handle the input.
+	return fixture.ScreenPoint(slider,
+		fixture.Locked([&] { return PointFor(slider, value); }));
+}
+
+
+// The slider's value once the window has handled the input sent so far.
+int32
+SettledValue(WindowFixture& fixture, BSlider* slider)
+{
+	fixture.Settle();
+	return fixture.Locked([&] { return slider->Value(); });
+}
+
+
 struct KeyCase {
 	const char*	key;
 	int32		start;
-	// When this equals start, the key must not send a message.
+	// When this equals start, the key must not send a message. The test then sends a second key
+	// that does, to show that the slider was listening.
 	int32		result;
 };
 
@@ -99,7 +120,20 @@
 	if (changes) {
 		EXPECT_EQ(deliveries[0].beValue, keyCase.result);
 		EXPECT_EQ(deliveries[0].controlValue, keyCase.result);
-	}
+		return;
+	}
+
+	// A key that never reached the slider would be just as silent. One that has to move the thumb
+	// from here shows that keys do arrive.
+	const bool atMinimum = keyCase.start == 0;
+	const int32 movedTo = atMinimum ? 40 : 0;
+	ASSERT_EQ(fixture.Driver().Key(atMinimum ? "End" : "Home"), B_OK);
+	ASSERT_TRUE(fixture.Window()->WaitFor(1));
+	EXPECT_EQ(SettledValue(fixture, slider), movedTo);
+
+	deliveries = fixture.Window()->Deliveries();
+	ASSERT_EQ(deliveries.size(), 1u);
+	EXPECT_EQ(deliveries[0].beValue, movedTo);
 }
 
 
@@ -115,6 +149,8 @@
 	KeyCase{"End", 40, 40},
 	KeyCase{"Left", 0, 0},
 	KeyCase{"Home", 0, 0},
+	KeyCase{"Up", 40, 40},
+	KeyCase{"Down", 0, 0},
 	KeyCase{"space", 20, 20}),
 	[](const testing::TestParamInfo<KeyCase>& info) {
 		// Gives names such as RightFrom20. GoogleTest needs them to be unique, so a new case must
@@ -131,10 +167,7 @@
 	BSlider* slider = fixture.Add(NewSlider(0));
 	fixture.Show();
 
-	// The bar's position is read under the lock, but the click is made without it, so that the
-	// window can handle the input.
-	const BPoint where = fixture.Locked([&] { return PointFor(slider, 30); });
-	fixture.Driver().Click(fixture.ScreenPoint(slider, where));
+	fixture.Driver().Click(ScreenPointFor(fixture, slider, 30));
 	ASSERT_TRUE(fixture.Window()->WaitFor(1));
 	fixture.Settle();
 
@@ -153,16 +186,12 @@
 	fixture.Show();
 
 	BPrivate::TestDriver& driver = fixture.Driver();
-	auto screenPointFor = [&](int32 value) {
-		return fixture.ScreenPoint(slider,
-			fixture.Locked([&] { return PointFor(slider, value); }));
-	};
 	// The press itself moves the thumb from 0 to 10 and counts as the first modification; the two
 	// moves add 20 and 40. The release brings the final message, which makes four.
-	driver.MouseDown(screenPointFor(10));
-	driver.MouseMoved(screenPointFor(20), B_PRIMARY_MOUSE_BUTTON);
+	driver.MouseDown(ScreenPointFor(fixture, slider, 10));
+	driver.MouseMoved(ScreenPointFor(fixture, slider, 20), B_PRIMARY_MOUSE_BUTTON);
 	// Far past the end: the value stops at the maximum.
-	BPoint beyond = screenPointFor(40);
+	BPoint beyond = ScreenPointFor(fixture, slider, 40);
 	beyond.x += 100;
 	driver.MouseMoved(beyond, B_PRIMARY_MOUSE_BUTTON);
 	driver.MouseUp(beyond);
@@ -181,37 +210,70 @@
 }
 
 
-TEST(SliderTest, DragBackToTheStartAndDisabledSlidersSendNothing)
+TEST(SliderTest, DragBackToTheStartSendsNothing)
 {
 	WindowFixture fixture({kMsgSet});
 	BSlider* slider = fixture.Add(NewSlider(20));
-	BSlider* disabled = fixture.Add(NewSlider(20));
-	// Both sliders were made with the same frame, so one is moved down to keep the clicks apart.
-	disabled->MoveTo(10, 120);
-	disabled->SetEnabled(false);
 	fixture.Show();
 
 	BPrivate::TestDriver& driver = fixture.Driver();
-	auto screenPointFor = [&](BSlider* target, int32 value) {
-		return fixture.ScreenPoint(target,
-			fixture.Locked([&] { return PointFor(target, value); }));
-	};
-	driver.MouseDown(screenPointFor(slider, 20));
-	driver.MouseMoved(screenPointFor(slider, 40), B_PRIMARY_MOUSE_BUTTON);
+	driver.MouseDown(ScreenPointFor(fixture, slider, 20));
+	driver.MouseMoved(ScreenPointFor(fixture, slider, 30), B_PRIMARY_MOUSE_BUTTON);
+	// The thumb must have left 20, or there is no drag to come back from.
+	EXPECT_EQ(SettledValue(fixture, slider), 30);
 	// The thumb comes back to 20, where it was when the button went down, so the release has no
 	// change to report.
-	driver.MouseMoved(screenPointFor(slider, 20), B_PRIMARY_MOUSE_BUTTON);
-	driver.MouseUp(screenPointFor(slider, 20));
-
-	// If the disabled slider reacted, this click would take it to 0 and the End key to 40. It must
-	// still be at 20 afterwards.
-	driver.Click(screenPointFor(disabled, 0));
-	fixture.Locked([&] { disabled->MakeFocus(true); return 0; });
+	driver.MouseMoved(ScreenPointFor(fixture, slider, 20), B_PRIMARY_MOUSE_BUTTON);
+	driver.MouseUp(ScreenPointFor(fixture, slider, 20));
+	EXPECT_EQ(SettledValue(fixture, slider), 20);
+	EXPECT_EQ(fixture.Window()->Count(), 0u);
+
+	// The same drag released at 30 does report, so a release reaches the slider.
+	driver.MouseDown(ScreenPointFor(fixture, slider, 20));
+	driver.MouseMoved(ScreenPointFor(fixture, slider, 30), B_PRIMARY_MOUSE_BUTTON);
+	driver.MouseUp(ScreenPointFor(fixture, slider, 30));
+	ASSERT_TRUE(fixture.Window()->WaitFor(1));
+	fixture.Settle();
+
+	std::vector<Delivery> deliveries = fixture.Window()->Deliveries();
+	ASSERT_EQ(deliveries.size(), 1u);
+	EXPECT_EQ(deliveries[0].beValue, 30);
+}
+
+
+TEST(SliderTest, DisabledSliderIgnoresInputThatMovesAnEnabledOne)
+{
+	WindowFixture fixture({kMsgSet});
+	BSlider* slider = fixture.Add(NewSlider(20));
+	slider->SetEnabled(false);
+	fixture.Show();
+
+	// If the disabled slider reacted, the click would take it to 0 and the End key to 40.
+	BPrivate::TestDriver& driver = fixture.Driver();
+	driver.Click(ScreenPointFor(fixture, slider, 0));
+	EXPECT_EQ(SettledValue(fixture, slider), 20);
+	fixture.Locked([&] { slider->MakeFocus(true); return 0; });
 	ASSERT_EQ(driver.Key("End"), B_OK);
-	fixture.Settle();
-
+	EXPECT_EQ(SettledValue(fixture, slider), 20);
 	EXPECT_EQ(fixture.Window()->Count(), 0u);
-	EXPECT_EQ(fixture.Locked([&] { return disabled->Value(); }), 20);
+
+	// Once enabled, the slider obeys the same click and key, so neither had missed it before. The
+	// focus is asked for again in case the disabled slider did not take it.
+	fixture.Locked([&] {
+		slider->SetEnabled(true);
+		slider->MakeFocus(true);
+		return 0;
+	});
+	driver.Click(ScreenPointFor(fixture, slider, 0));
+	ASSERT_TRUE(fixture.Window()->WaitFor(1));
+	ASSERT_EQ(driver.Key("End"), B_OK);
+	ASSERT_TRUE(fixture.Window()->WaitFor(2));
+	fixture.Settle();
+
+	std::vector<Delivery> deliveries = fixture.Window()->Deliveries();
+	ASSERT_EQ(deliveries.size(), 2u);
+	EXPECT_EQ(deliveries[0].beValue, 0);
+	EXPECT_EQ(deliveries[1].beValue, 40);
 }
 
 
